The movement curve tests cover a plus station only where the curve passes over it. Also check that its balance counts when the range ends at it, and when PLSOUT is 1. A wrong balance there would misplace the drawn curve and its balance lines.

The present checks on the curve look at one situation. The range runs from station 1 to station 3, the plus station is station 2, and c.V(2) stays at 7 because the plus station adds nothing. The declaration of IMcv_PassOver gives a narrower rule than "plus stations are skipped": with PLSOUT 0 the curve passes over every station but the No. stakes and the last. Two consequences of that rule are not pinned in these lines: a plus station that is itself the last of the range, and a route whose PLSOUT is 1.

The first case fits the existing route, because only the end of the range has to change. With last equal to 3, station 2 is passed over and the balance stays at 7. With last equal to 2, the same station is the last one, so its surplus of 100 counts and V(2) must be 107. An implementation that ignored the last station's exception would satisfy the present checks and still give 7 here. I also ask IMcv_PassOver directly for both ends, so that a failure shows whether the rule or the summing is wrong. The distance of 5.0 is checked again, since ending the range earlier should not move the point.

The second case gets a small route of its own, because the existing one is set up for passing over, and switching it halfway would leave its usable stations at odds with PLSOUT. I set PLSOUT to 1 explicitly, so that the condition is readable in the test. The balances are a surplus of 7, then a plus station with a shortage of 3 and a waste of 1, then a surplus of 2. The curve must therefore read 7, 3 and 5. If the plus station were passed over, it would read 7, 7 and 9.

I keep these checks on the points instead of the drawn page, because the points state the balance directly, while a page would add scale and page breaks to the expectation. All the volumes are small whole numbers, so exact comparison is safe. No program code has to change, and the present checks stay as they are.

@@ -177,6 +177,28 @@
   EXPECT_EQ(c.V(2), 7); // the plus station adds nothing
   EXPECT_DOUBLE_EQ(c.D(3), 20.0);
   EXPECT_EQ(c.V(3), 7 - 2 + 1 - 4);
+  // A range that ends at the plus station does not pass over it: its surplus of 100 counts.
+  EXPECT_TRUE(IMcv_PassOver(r.ros, 2, 3));
+  EXPECT_FALSE(IMcv_PassOver(r.ros, 2, 2));
+  const BalanceCurve ending = IMcv_Points(r.ros, r.st, 1, 2);
+  EXPECT_DOUBLE_EQ(ending.D(2), 5.0);
+  EXPECT_EQ(ending.V(2), 7 + 100);
+}
+
+// With PLSOUT 1 the curve passes over no station: a plus station's balance and waste count.
+TEST(IMcvPoints, PlusStationsCountWhenPutOut) {
+  IKeiRoute r;
+  r.add("NO.", "1", "0", {.zan0 = 7});
+  r.add("+", "5", "5", {.fus0 = 3});
+  r.add("NO.", "2", "15", {.zan0 = 2});
+  r.op(2, ActWaste, 0, 1);
+  r.ros.DSK_PRN.PLSOUT = 1;
+  r.install();
+  for (Long s = 1; s <= 3; ++s) EXPECT_FALSE(IMcv_PassOver(r.ros, s, 3)) << s;
+  const BalanceCurve c = IMcv_Points(r.ros, r.st, 1, 3);
+  EXPECT_EQ(c.V(1), 7);
+  EXPECT_EQ(c.V(2), 7 - 3 - 1);
+  EXPECT_EQ(c.V(3), 7 - 3 - 1 + 2);
 }
 
 // Average lines first, then a maximum line further from the peak for a segment with one.
